The archive tests skip promises the library makes about files on disk. They should also show that:

- topics, voice comments and columns get their folder names;
- reopening an archive folder spares a newer temporary file;
- clearing leaves Documents alone, and a cancelled clearing removes nothing;
- clearing conversation messages keeps another user's folder, and the cleared folder can be made again;
- a Caches folder named beforehand gets the backup tag instead of the current one;
- reading a path returns the stored values, and nothing for an empty file, plain text or a folder.

Mistakes here lose user data, so they should fail a test.

The archive library works on real folders, and its mistakes are of two kinds: it removes something it should keep, or it hands back something that is not there. I want the tests to catch both kinds. The places I touch already state part of each rule, but they stop before the case that would hurt a user, so I extend them case by case and leave the existing checks in force.

The naming table is the simplest gap. Around its start it has rows for kind 0, then jumps to kind 3 and on to kind 5. The enum in JurvanArchiveFolders gives 1 to Topics, 2 to AudioComments and 4 to Clips, and the clearing test lists "yx_topics" and "yx_audioComments" among the folders it empties. If two of those words were swapped in the naming code, the rows for kinds 0, 3 and 5 would still pass.

I add rows for kinds 1, 2 and 4, each with parameter "12" and user "77". Passing both values makes a row check two things at once: the word itself, and that neither value enters the name. For kind 4 the expected result is "yx_clips", not "yx_clips_12" or "yx_clips_12_77". This follows from the rule that only the conversation and service-provider kinds take a parameter and only the conversation kinds are per user.

Several new cases need to plant a file outside Caches or with particular contents. The present fillFolder does neither: it makes a folder in Caches, opens "entry" in it and writes "x", without looking at the result of the write. I move the writing into plantFile, which takes a full path and optional bytes, and fillFolder becomes one call to it. The bytes default to "x", so the tests that use fillFolder find the same file as before. The helper also asserts that the folder was made and the bytes were written, because a failed planting could otherwise look like a wrong deletion.

The next case concerns temporaries. A killed write leaves one behind, and opening the folder removes it. A write still under way has a file of the same shape, however, and removing that one would break the write. The contract of ArchiveWriteQueue::removeStaleTemporaries settles this: it cleans a folder only the first time the folder is named in the process. A regression that cleaned on every opening would be dangerous and easy to introduce.

The new test opens the columns folder, drains the queue, and only then plants "clip_101_articles.AbC123.tmp". It opens the folder again, drains the queue a second time and expects the file to be there. Both waits matter. Without the first, the initial clean-up could still be pending and remove the planted file, which would be a false failure. Without the second, a wrong clean-up might not have run yet, and the test would pass for no good reason.

For clearing, I add a case about Documents. I plant "yx_articles/entry" and "images/entry" there, using names that clearing empties in Caches, so a clearing that started from the wrong root would be caught. A file in the draft folder stands for what a user would miss most. The test also fills yx_articles in Caches and expects it to be empty afterwards. Otherwise a clearing that did nothing at all would satisfy the Documents checks. I ask for the image cache too, so that the widest clearing is the one being tested.

The cancelled clearing needs a test of its own effect on disk. A callback that stays silent does not prove that the files survived, since an operation could delete everything and merely keep quiet. JurvanOperation says that an operation cancelled before its turn never runs main(), so the folders must be untouched. I fill three folders, cancel the operation, call run() on the test's own thread and look for the three entries.

I considered cancelling the operation that clearCacheWithTarget returns, since that is how a screen would do it. That operation is already on a queue with its own threads, however, so the cancellation might come before, during or after the work, and no single expectation would hold. Building the operation by hand fixes the order, and because run() returns only when it is done, no waiting is needed.

The clearPublics test signs in user "77" and fills yx_publics_77 and yx_publics. It waits until the first is gone and checks that the second keeps its entry. That protects the signed-out folder but says nothing about another account on the same device. I add yx_publics_78, which must keep its entry as well. If clearPublics removed every folder starting with "yx_publics_", the present checks would accept it, while the new one fails on user "78".

The same test can also show that the store is usable afterwards. Once the folder has disappeared, filePathForArchivedObject(6) should answer the path of yx_publics_77 and have made it again, empty. I place this after the existing wait, because asking earlier could recreate the folder while the background deletion is still running. The check for an empty folder also confirms that the old message did not come back with it.

The backup tag has a second entry point, addSkipBackupAttributeToCacheFolder, which exists for a worker whose data root may move under it. I test exactly that situation: I take the current Caches path, construct a second TempDataRoot so that the root moves, and then tag the path I took. The tag must be in the named folder with the usual signature, and the Caches folder of the new root must have none. A version that ignored its argument and asked for the current path would fail both checks. The second root restores the first when the test ends.

Finally, the test for objectForPath claims in its name that it reads an archive and nothing else, yet the only unreadable path it tries is one where nothing has been written. After archiving the list of 1 and 2 it checks only that the size is 2, so a reading that gave 3 and 4 would pass today. I keep the size check, make it fatal because the element reads depend on it, and compare both values. I read them with toInt(), since the stored form may come back as a wider integer type than the one that went in.

I then overwrite the same path with no bytes, and after that with the text "not an archive", and expect an invalid QVariant each time. The folder itself must give an invalid one as well. These cases rest on the stated contract that there is no value when there is no readable archive. I leave out an archive cut short, because what a partial read yields probably depends on the decoder, and that would have to be checked first. Nothing outside the tests changes, and no new include is needed.

@@ -50,7 +50,10 @@
     const FolderCase cases[] = {
         {0, nullptr, nullptr, "yx_articles"},
         {0, "12", "77", "yx_articles"},
+        {1, "12", "77", "yx_topics"},
+        {2, "12", "77", "yx_audioComments"},
         {3, nullptr, nullptr, "yx_feeds"},
+        {4, "12", "77", "yx_clips"},
         {5, nullptr, "77", "yx_appItems"},
         {6, nullptr, nullptr, "yx_publics"},
         {6, "12", nullptr, "yx_publics_12"},
@@ -109,10 +112,16 @@
     // folder from a cleared one.
     void fillFolder(const QString &name) const
     {
-        QDir().mkpath(cachesFolder(name));
-        QFile file(QDir(cachesFolder(name)).filePath(QStringLiteral("entry")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        plantFile(QDir(cachesFolder(name)).filePath(QStringLiteral("entry")));
+    }
+    // Writes a file at any path, in Caches or not, and makes its folder first. A file already there
+    // is replaced.
+    static void plantFile(const QString &path, const QByteArray &data = QByteArrayLiteral("x"))
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
     }
     // True only if the folder itself still exists, so a folder that was deleted does not pass as
     // emptied.
@@ -190,6 +199,25 @@
     }
 }
 
+// The temporary of a write under way looks just like that of a killed one. Only the first opening
+// of a folder in a process may therefore clean it: whatever appears later can belong to a live
+// write.
+TEST_F(JurvanSDLibraryArchivesTest, OpeningAnArchiveFolderAgainLeavesNewerTemporaries)
+{
+    const QString folder = JurvanSDLibrary::filePathForArchivedObject(4);
+    // The clean-up of the first opening has to be over before the file is planted, or it could
+    // still take it.
+    ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(5000));
+    const QString live = QDir(folder).filePath(QStringLiteral("clip_101_articles.AbC123.tmp"));
+    plantFile(live);
+
+    EXPECT_EQ(JurvanSDLibrary::filePathForArchivedObject(4), folder);
+    // A clean-up started by mistake would be on the queue, so it gets the time to do its harm.
+    ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(5000));
+
+    EXPECT_TRUE(QFileInfo::exists(live));
+}
+
 TEST_F(JurvanSDLibraryArchivesTest, ClearingEmptiesTheUserClearableCachesOnly)
 {
     const QStringList cleared{"yx_articles", "yx_topics", "yx_audioComments", "images", "audioComments", "yx_feeds",
@@ -242,6 +270,45 @@
         EXPECT_TRUE(holdsEntry(name)) << name.toStdString();
 }
 
+TEST_F(JurvanSDLibraryArchivesTest, ClearingLeavesDocumentsAloneEvenUnderClearedNames)
+{
+    // Two of the folders carry names that clearing empties in Caches, so a clearing that started
+    // from the wrong root would show here. The third is the draft box.
+    const QDir documents(pf::AppFolders::documentsPath());
+    const QStringList kept{documents.filePath(QStringLiteral("yx_articles/entry")),
+                           documents.filePath(QStringLiteral("images/entry")),
+                           QDir(DraftFolder::path()).filePath(QStringLiteral("entry"))};
+    for (const QString &path : kept)
+        plantFile(path);
+    fillFolder(QStringLiteral("yx_articles"));
+    QVariantMap result;
+    QObject target;
+
+    JurvanSDLibrary::clearCacheWithTarget(&target, [&](const QVariantMap &r) { result = r; }, QVariant(), true);
+    ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
+
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("yx_articles"))) << "the clearing did run";
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(JurvanSDLibraryArchivesTest, AClearingCancelledBeforeItsTurnRemovesNothing)
+{
+    const QStringList names{"yx_articles", "images", "JurvanCellHelper"};
+    for (const QString &name : names)
+        fillFolder(name);
+    QObject target;
+
+    // Run by hand: on the shared queue the work could begin before the cancellation.
+    const auto operation =
+        std::make_shared<JurvanOperationClearCache>(&target, [](const QVariantMap &) {}, QVariant());
+    operation->cancel();
+    operation->run();
+
+    for (const QString &name : names)
+        EXPECT_TRUE(holdsEntry(name)) << name.toStdString();
+}
+
 TEST_F(JurvanSDLibraryArchivesTest, TheImageLoadersDiskCacheIsClearedOnlyWhenAsked)
 {
     for (const bool clearImages : {false, true}) {
@@ -291,12 +358,19 @@
     context->userIdValue = QStringLiteral("77");
     fillFolder(QStringLiteral("yx_publics_77"));
     fillFolder(QStringLiteral("yx_publics"));
+    fillFolder(QStringLiteral("yx_publics_78"));
     JurvanSDLibrary::clearPublics();
 
     // Here the folder disappears altogether, whereas cache clearing leaves an empty one. The
-    // folder without a user suffix belongs to the signed-out state and keeps its entry.
+    // folder without a user suffix belongs to the signed-out state and keeps its entry, and so
+    // does the folder of another user.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(cachesFolder(QStringLiteral("yx_publics_77"))); }));
     EXPECT_TRUE(holdsEntry(QStringLiteral("yx_publics")));
+    EXPECT_TRUE(holdsEntry(QStringLiteral("yx_publics_78")));
+
+    // The next call that asks for the folder makes it again, without the old messages.
+    EXPECT_EQ(JurvanSDLibrary::filePathForArchivedObject(6), cachesFolder(QStringLiteral("yx_publics_77")));
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("yx_publics_77")));
 }
 
 TEST_F(JurvanSDLibraryArchivesTest, TheCachesFolderIsTaggedForBackupTools)
@@ -311,6 +385,22 @@
     EXPECT_TRUE(tag.readAll().startsWith("Signature: 8a477f597d28d172789f06886806bc55"));
 }
 
+TEST_F(JurvanSDLibraryArchivesTest, ACachesFolderNamedBeforehandIsTaggedAfterTheDataRootMoved)
+{
+    // A worker takes the path first and tags the folder later; by then the root may be another.
+    const QString named = pf::AppFolders::cachesPath();
+    const TempDataRoot moved;
+    ASSERT_NE(pf::AppFolders::cachesPath(), named);
+
+    EXPECT_TRUE(JurvanSDLibrary::addSkipBackupAttributeToCacheFolder(named));
+
+    QFile tag(QDir(named).filePath(QStringLiteral("CACHEDIR.TAG")));
+    ASSERT_TRUE(tag.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tag.readAll().startsWith("Signature: 8a477f597d28d172789f06886806bc55"));
+    // cachesFolder() follows the root, so this looks in the folder that is current now.
+    EXPECT_FALSE(QFileInfo::exists(cachesFolder(QStringLiteral("CACHEDIR.TAG"))));
+}
+
 TEST_F(JurvanSDLibraryArchivesTest, ObjectForPathReadsAnArchiveAndNothingElse)
 {
     const QString path = QDir(JurvanSDLibrary::filePathForArchivedObject(3)).filePath(QStringLiteral("user_feeds"));
@@ -318,7 +408,19 @@
     // QVariant rather than an empty list.
     EXPECT_FALSE(JurvanSDLibrary::objectForPath(path).isValid());
     ASSERT_TRUE(pf::KeyedArchiver::archiveRootObject(QVariant(QVariantList{1, 2}), path));
-    EXPECT_EQ(JurvanSDLibrary::objectForPath(path).toList().size(), 2);
+    const QVariantList stored = JurvanSDLibrary::objectForPath(path).toList();
+    ASSERT_EQ(stored.size(), 2);
+    // Compared as int, because the archive may give the numbers back in a wider integer type.
+    EXPECT_EQ(stored.at(0).toInt(), 1);
+    EXPECT_EQ(stored.at(1).toInt(), 2);
+
+    // Something does exist at each of these paths, but it is no archive: an empty file, a text
+    // file and the folder itself.
+    plantFile(path, QByteArray());
+    EXPECT_FALSE(JurvanSDLibrary::objectForPath(path).isValid());
+    plantFile(path, QByteArrayLiteral("not an archive"));
+    EXPECT_FALSE(JurvanSDLibrary::objectForPath(path).isValid());
+    EXPECT_FALSE(JurvanSDLibrary::objectForPath(QFileInfo(path).path()).isValid());
 }
 
 } // namespace
